Replacing a file through a symbolic link goes wrong when the link can't be followed. A link that leads back to itself is silently replaced by a regular file, and some failures are reported with the wrong error. CanWrite approves a link although no file can be created in the directory it leads to, and SyncDirectory leaves out the directory that holds the link itself.

Wanted: a replacement through such a link fails with the system's own error and leaves the link alone. CanWrite also refuses when the target's directory is missing or not writable. SyncDirectory covers both directories.

The weak point is `TargetOf`. It loops while `is_symlink` is true, for at most `kMostLinks` rounds, and returns whatever path it holds at the end. Both `is_symlink` and `read_symlink` receive an `error`, but nobody looks at it. Therefore `OpenBeside`, `RenameBeside` and `SyncDirectory` can't tell a resolved target from a path where the search gave up. The rest of this code hands the error number on, so this is an exception to its own rule.

The clearest case is a pair of links, `a` to `b` and `b` to `a`. `TargetOf` follows 40 links, which is an even number, so it ends at `a` again. In `OpenBeside`, `stat` then fails with ELOOP, but the condition only reacts when `stat` returns 0. `OpenPath` therefore creates `a.new`, and `RenameBeside` arrives at the same `a` and renames `a.new` over it. The link is gone, a regular file stands in its place, and both calls report success. With the new code the 41st link that is found yields ELOOP, `OpenBeside` returns it, and neither `a.new` nor a renamed file comes into being.

The second case is a `read_symlink` that fails after `is_symlink` has said yes, for example with EIO. It returns an empty path, and `path.parent_path() / ""` is the directory with a trailing slash. `OpenBeside` then finds a directory and refuses with EISDIR. The refusal is right, but its reason is wrong, and anyone who reads the message looks for a directory that has nothing to do with the problem.

The same blindness sits in the `stat` check of `OpenBeside` itself. Any failure of `stat` counts as "nothing is in the way". That is right for a missing file, which a replacement may create. For other failures it means that we don't know what stands there, and a rename over something unknown is what the check is meant to prevent. So only a missing target may pass, and any other failure goes back to the caller.

I want one function that follows the links and returns a `FileResult`. The natural move would be to change `TargetOf`, but it is a private member declared in the header with a path as its return value, and this work should stay within the implementation. Signalling failure by an empty path plus `errno` would fit the signature, but it is fragile, because destructors run between the failure and the place that reads `errno`. A function in the unnamed namespace, `FollowLinks`, which updates a path in place, is cleaner, and `TargetOf` can be built on it.

Inside `FollowLinks`, I drop the pair of `is_symlink` and `read_symlink` and only call `read_symlink`. It fails with EINVAL when the path exists but is no link, and that is the normal end of the search. A missing file is the other good end, because a link may lead to a file that doesn't exist yet. One call per step also closes the gap in which the link can change between the question and the read. The limit stays at 40 followed links, and a relative target still begins at the directory of the link.

`RenameBeside` must use the same function and stop on its failure. Otherwise a link that becomes unreadable after `OpenBeside` would still send the rename to a guessed path. Since both functions build the name with ".new" separately, I also give them one small function, `BesideOf`, so that they can't drift apart.

`CanWrite` has a related gap. It checks the directory of `PathOf(name)` and then the file, and `faccessat` follows the link for the file only. Suppose that `/etc/conf` leads to `../gone/conf` and that the directory `gone` doesn't exist. Today the directory of the link passes, the file check fails as missing, and the function turns that into success. A replacement would then fail when it creates the new file beside the target. With the new code the directory of the target is checked as well, so `CanWrite` returns ENOENT. If the target's directory exists but refuses writing, the result is EACCES, even where the file itself is writable.

I keep the check of the link's own directory, and I keep it first. `Delete` and `Rename` work on the name itself, so that directory still matters, and the documented meaning of `CanWrite` is about the directory of the name. For a name that is no link, `target` equals `path`, the second directory check is skipped, and the results remain as they are.

This makes `CanWrite` stricter for one group of users. A file that is only appended to through a link doesn't need a writable directory at its target, and it is refused now. I accept that, because the function already demands a directory in which files can be created for ordinary names. Whether any caller asks `CanWrite` about such a file still has to be checked.

`SyncDirectory` has the opposite defect: it looks only at the target's directory. That fits a replacement, whose rename happens there. But if a link is itself renamed or created under `name`, the changed entry stands in the directory of the link, and that one is never synced, although the interface promises the directory that contains `name`. So it has to sync the directory of the name first and then, where it differs, that of the target. An ordinary name still costs a single fsync, since both paths are equal. A link into another directory costs two.

For `SyncDirectory` I deliberately keep `TargetOf`, which ignores the failure of `FollowLinks` and returns the last path reached. If a link can't be followed, `OpenBeside` refuses it, so no replacement has put anything behind it. The entries of the link's own directory can still be synced, and a caller who has just renamed such a link wants exactly that. The failure to open a directory still comes back, so a link into a missing directory still yields ENOENT here.

A test should build the pair of looping links, call `Replace`, and expect a failure that is not `IsMissing()`. Both names should still be links afterwards, and no file ending in ".new" should exist. A second test should replace through a relative link and through a link to a missing file in an existing directory, since both must go on working.

For `CanWrite`, the link into a missing directory is the better test, because a run as root passes the permission checks and would hide the EACCES case. The test expects a failure with `IsMissing()` true, and success once the directory has been created. The second fsync of `SyncDirectory` is hard to observe from outside. A test can at least pin that it succeeds for a link into another directory and fails when that directory is missing.

@@ -6,6 +6,10 @@
 //
 // A name is turned into a path step by step, and each ".." removes a step of the name itself, so it
 // can't leave the root directory.
+//
+// A file is replaced where its content is: at the end of the symbolic links that its name leads to.
+// If the links can't be followed to their end, nothing is replaced, and the failure is returned.
+// Delete and Rename work on the link itself, so its own directory counts as well as the target's.
 
 #include "platform/posix_file_system.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/wide_text.h"
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// The system itself follows no more links than this.
+constexpr int kMostLinks = 40;
 
 FileResult ResultOf(int returned) {
     return returned < 0 ? FileResult::Refused(errno) : FileResult();
@@ -94,6 +101,44 @@
     return flags;
 }
 
+// Changes `path` to the path of the file that it leads to. A missing file is no failure, because it
+// can be created there. After a failure `path` is the last one that was reached.
+FileResult FollowLinks(std::filesystem::path& path) {
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            const FileResult stopped = FileResult::Refused(error.value());
+            // EINVAL means that the path exists and is no link.
+            return error.value() == EINVAL || stopped.IsMissing() ? FileResult() : stopped;
+        }
+        if (links == kMostLinks) {
+            return FileResult::Refused(ELOOP);
+        }
+        // A relative target begins at the directory of the link.
+        path = path.parent_path() / next;
+    }
+}
+
+// Returns success if `target` is a regular file or missing.
+FileResult CheckReplaceable(const std::filesystem::path& target) {
+    struct stat status {};
+    const FileResult looked = ResultOf(stat(target.c_str(), &status));
+    if (!looked) {
+        return looked.IsMissing() ? FileResult() : looked;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
+    // A rename would put a file in the place of a device or a named pipe.
+    return FileResult::Refused(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+// Returns the path of the new file that is to replace `target`.
+std::filesystem::path BesideOf(const std::filesystem::path& target) {
+    return std::filesystem::path(target) += ".new";
+}
+
 FileResult OpenPath(const std::filesystem::path& path, std::uint32_t use,
                     std::unique_ptr<File>& opened) {
     const int descriptor = open(path.c_str(), OpenFlags(use), kNewFileMode);
@@ -107,6 +152,22 @@
     }
     opened = std::move(file);
     return {};
+}
+
+// Returns success if files can be created in the directory.
+FileResult CanCreateIn(const std::filesystem::path& directory) {
+    return ResultOf(faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS));
+}
+
+// Blocks until the entries of the directory are on the disk.
+FileResult SyncEntries(const std::filesystem::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return FileResult::Refused(errno);
+    }
+    const FileResult synced = ResultOf(fsync(descriptor));
+    close(descriptor);
+    return synced;
 }
 
 }  // namespace
@@ -126,14 +187,10 @@
 }
 
 std::filesystem::path PosixFileSystem::TargetOf(std::u16string_view name) const {
-    // The system itself follows no more links than this.
-    constexpr int kMostLinks = 40;
     std::filesystem::path path = PathOf(name);
-    std::error_code error;
-    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
-        // A relative target begins at the directory of the link.
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
-    }
+    // If the links can't be followed to their end, this is the last path that was reached. Whoever
+    // has to know about the failure calls FollowLinks itself.
+    static_cast<void>(FollowLinks(path));
     return path;
 }
 
@@ -143,19 +200,25 @@
 }
 
 FileResult PosixFileSystem::OpenBeside(std::u16string_view name, std::unique_ptr<File>& opened) {
-    const std::filesystem::path target = TargetOf(name);
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        // A rename would put a file in the place of a device or a named pipe.
-        return FileResult::Refused(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    }
-    return OpenPath(std::filesystem::path(target) += ".new", FileUse::kWrite | FileUse::kMake,
-                    opened);
+    std::filesystem::path target = PathOf(name);
+    const FileResult followed = FollowLinks(target);
+    if (!followed) {
+        return followed;
+    }
+    const FileResult replaceable = CheckReplaceable(target);
+    if (!replaceable) {
+        return replaceable;
+    }
+    return OpenPath(BesideOf(target), FileUse::kWrite | FileUse::kMake, opened);
 }
 
 FileResult PosixFileSystem::RenameBeside(std::u16string_view name) {
-    const std::filesystem::path target = TargetOf(name);
-    return ResultOf(rename((std::filesystem::path(target) += ".new").c_str(), target.c_str()));
+    std::filesystem::path target = PathOf(name);
+    const FileResult followed = FollowLinks(target);
+    if (!followed) {
+        return followed;
+    }
+    return ResultOf(rename(BesideOf(target).c_str(), target.c_str()));
 }
 
 FileResult PosixFileSystem::Exists(std::u16string_view name) {
@@ -171,24 +234,35 @@
 }
 
 FileResult PosixFileSystem::SyncDirectory(std::u16string_view name) {
-    const int directory =
-        open(TargetOf(name).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return FileResult::Refused(errno);
-    }
-    const FileResult synced = ResultOf(fsync(directory));
-    close(directory);
-    return synced;
+    const std::filesystem::path directory = PathOf(name).parent_path();
+    const std::filesystem::path targetDirectory = TargetOf(name).parent_path();
+    // Rename changes the directory of a link, Replace the directory of the file it leads to.
+    const FileResult synced = SyncEntries(directory);
+    if (!synced || targetDirectory == directory) {
+        return synced;
+    }
+    return SyncEntries(targetDirectory);
 }
 
 FileResult PosixFileSystem::CanWrite(std::u16string_view name) {
     const std::filesystem::path path = PathOf(name);
-    const FileResult directory =
-        ResultOf(faccessat(AT_FDCWD, path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS));
+    const FileResult directory = CanCreateIn(path.parent_path());
     if (!directory) {
         return directory;
     }
-    const FileResult file = ResultOf(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+    std::filesystem::path target = path;
+    const FileResult followed = FollowLinks(target);
+    if (!followed) {
+        return followed;
+    }
+    if (target != path) {
+        // Replace creates the new file beside the target, not beside the link.
+        const FileResult targetDirectory = CanCreateIn(target.parent_path());
+        if (!targetDirectory) {
+            return targetDirectory;
+        }
+    }
+    const FileResult file = ResultOf(faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
     return file.IsMissing() ? FileResult() : file;
 }
 
